Some checks in the virtual background tab tests cannot fail for the fault they are meant to catch. Removing a picture is expected to reset the key colour, but no colour is set beforehand. A camera start without a picture should store the empty setting, yet only the mode is checked. The failed apply test would also pass if the click did nothing, and so would the test for a cancelled or refused picture. These tests should show that the action really happened and that the whole setting ends up as expected. The tab's behaviour stays as it is.

The weakness is the same in four tests: the state before the action already satisfies the checks, or the checks look at only part of the result. A test like that stays green when the tab does nothing at all, or when it does half the job. I want each of them to start from a state that differs from the expected one, or to prove that the action got as far as the layer.

The removal test is the clearest case. It expects `stored.key.color` and `stored.key.picked` to be 0 after the remove button is clicked, and its comment says that no colour may carry over to the next picture. However, the test only selects `paths[0]` and then clicks remove, so the key is probably 0 and 0 before the removal as well. Suppose the removal reset the mode and the path but left the key alone: today the test reads 0 and 0 and passes. With a stored key of `0xff20c040u` and a picked mark of 1, the same fault leaves those two values in place and both checks fail.

I put that key straight into the simulated layer instead of clicking through the colour well and the preview. The removal is the subject here, and a full pick would tie the test to the mirror state and to the preview's geometry. The camera start test already prepares its setting in the same direct way. The value has to be set after the picture is clicked, because that click probably writes a setting of its own, and before the remove button is clicked.

The camera start test has the opposite problem. Its starting setting is good: mode 0, a key of 5 with the picked mark 1, and the path `/gone.png`. Afterwards, though, it checks only that the mode is 1. A tab that stored mode 1 together with the old key and `/gone.png` would pass today, although that is not the empty setting. Checking the key colour, the picked mark and the path as well makes that result fail on three counts. The existing check that the preview keeps its virtual background on stays as it is.

In the failed apply test, the setting is expected to keep mode 1 and an empty path after a click while `setVirtualBkgndFails` is on. A click that never reached the layer gives exactly the same setting. I therefore clear the recorded calls before the click and expect one call of `ApplyVirtualBkgndWithDetectedColor` after it. The simulated layer fails that call by its return value, so the call itself should still be recorded; I rely on the recorder noting a call before its outcome is decided.

The test for a cancelled or refused picture clicks the add button twice and looks at the list once, at the very end. If the button opened no panel, the list would still hold only `None`. Counting the panels inside the scripts settles that: the count has to be 1 after the cancel and 2 after the refusal. The calls of `AddUserImage` separate the two endings, with 0 after the cancel and 1, carrying the chosen path, after the refusal.

I also check the outcome after each half, so a failure says which ending caused it. The list, the mode and the path are the same three checks both times, so a small local lambda with a label is enough, and a fixture helper would be too much for a single test. The scripts capture the panel counter by reference, which is safe as long as the script is dropped before another panel can run. The fixture's teardown probably takes care of that, since the scripts are set on the class.

No existing check is dropped or loosened, and the tab itself needs no change. What the tests pin down afterwards is that a removal and a camera start without a picture leave nothing of an old setting behind, that a failing apply is really attempted, and that cancelling and being refused are two distinct paths with the same harmless result.

@@ -347,7 +347,10 @@
     // The setting has to keep mode 1 and an empty path, since a stored picture that was never
     // applied would come back when the window is next opened.
     video().setVirtualBkgndFails(true);
+    calls().clear();
     clickView(tab().getVideoVBImageButtonWithPath(path));
+    // The apply was tried. A click that did nothing would leave the same setting behind.
+    EXPECT_EQ(calls().count(&IQorVideoControlAPI::ApplyVirtualBkgndWithDetectedColor), 1u);
     EXPECT_EQ(video().virtualBkgndSetting().mode, 1);
     EXPECT_TRUE(video().virtualBkgndSetting().imagePath.IsEmpty());
 }
@@ -388,14 +391,17 @@
     // The remove button acts on the selected picture, so one has to be selected before it is
     // pressed.
     clickView(tab().getVideoVBImageButtonWithPath(paths[0]));
+    // A key colour is stored with the picture, so that the removal has one to put back.
+    video().setVirtualBkgndSetting(
+        QorVirtualBkgndSetting { 0, { 0xff20c040u, 1 }, Qor::CStringT<char>(paths[0].c_str()) });
     calls().clear();
     clickView(o().videoVBRemoveImageButton);
     EXPECT_EQ(listedPaths(), (std::vector<std::string> { "None", paths[1] }));
     ASSERT_TRUE(selected());
     EXPECT_TRUE(selected()->isNoImage());
     const QorVirtualBkgndSetting& stored = video().virtualBkgndSetting();
-    // The whole setting is put back, key colour and its picked mark included, so that no colour
-    // from the removed picture carries over to the next one.
+    // The whole setting is put back, including the key colour and the picked mark stored above, so
+    // that no colour from the removed picture carries over to the next one.
     EXPECT_EQ(stored.mode, 1);
     EXPECT_EQ(stored.key.color, 0u);
     EXPECT_EQ(stored.key.picked, 0);
@@ -571,7 +577,12 @@
     video().setVirtualBkgndSetting(QorVirtualBkgndSetting { 0, { 5, 1 }, Qor::CStringT<char>("/gone.png") });
     int meetingVideo = 0;
     postCameraStarted(&meetingVideo, 0);
-    EXPECT_EQ(video().virtualBkgndSetting().mode, 1);
+    // Nothing of the old setting may stay, neither its key colour nor its path.
+    const QorVirtualBkgndSetting& stored = video().virtualBkgndSetting();
+    EXPECT_EQ(stored.mode, 1);
+    EXPECT_EQ(stored.key.color, 0u);
+    EXPECT_EQ(stored.key.picked, 0);
+    EXPECT_TRUE(stored.imagePath.IsEmpty());
     // Without a picture the virtual background stays switched on for the preview; clearing it does
     // not mean turning it off.
     EXPECT_TRUE(video().viewState(preview())->virtualBackground);
@@ -712,19 +723,37 @@
 {
     const std::string chosen = picture("holiday", 100, 60);
     openVirtualBackground();
+    calls().clear();
     // Two different ways to end without a picture: the user cancels, and then the user confirms
-    // but the layer refuses the file. The refusal is switched on only after the first part.
-    ui::SavePanel::setScript([](ui::SavePanel&) { return ui::ModalResponseCode::Cancel; });
+    // but the layer refuses the file. The refusal is switched on only after the first part. The
+    // panels are counted, because a button that does nothing would leave the list alone as well.
+    int panels = 0;
+    const auto expectNothingAdded = [this](const char* ending) {
+        EXPECT_EQ(listedPaths(), (std::vector<std::string> { "None" })) << ending;
+        EXPECT_EQ(video().virtualBkgndSetting().mode, 1) << ending;
+        EXPECT_TRUE(video().virtualBkgndSetting().imagePath.IsEmpty()) << ending;
+    };
+    ui::SavePanel::setScript([&panels](ui::SavePanel&) {
+        ++panels;
+        return ui::ModalResponseCode::Cancel;
+    });
     clickView(o().videoVBAddImageButton);
     advance(0.01);
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(calls().count(&IQorVideoBkgndImageMgr::AddUserImage), 0u);
+    expectNothingAdded("cancelled");
     images().setRefusesImages(true);
-    ui::SavePanel::setScript([chosen](ui::SavePanel& panel) {
+    ui::SavePanel::setScript([&panels, chosen](ui::SavePanel& panel) {
+        ++panels;
         dynamic_cast<ui::OpenPanel&>(panel).selectURLs({ chosen });
         return ui::ModalResponseCode::OK;
     });
     clickView(o().videoVBAddImageButton);
     advance(0.01);
-    EXPECT_EQ(listedPaths(), (std::vector<std::string> { "None" }));
+    EXPECT_EQ(panels, 2);
+    ASSERT_EQ(calls().count(&IQorVideoBkgndImageMgr::AddUserImage), 1u);
+    EXPECT_EQ(calls().last(&IQorVideoBkgndImageMgr::AddUserImage).arguments, std::tuple(Qor::CStringT<char>(chosen.c_str())));
+    expectNothingAdded("refused");
 }
 
 TEST_F(SettingsVirtualBackgroundTabTest, SignOutClearsThePreviewsBackground)
